The report preview tests pin down grid panels with columns only, and they say nothing about items switched off for printing. A grid panel that ignored its second row, or a printed look that still showed an unprintable label, would pass. Please cover both: further rows in the design preview and in the printed look, and an unprintable item leaving white paper while the picture beside it still prints. Also check a deeper strip at the top of the panel for stray ink. The pixel-counting loops are repeated in several tests, so put that counting in one place, with the existing limits unchanged.

These tests read a rendered page back pixel by pixel, and they do so in two ways. One is the design preview, taken with page.render. The other is the printed look, taken with PaintPrinted on a scaled painter. What they leave out is easy to state from the widgets' own promises. A grid panel consists of ColCount by RowCount equal cells, and its designed cell prints in every one of them. PaintPrinted paints what the printable items draw. The grid checks here only ever call SetColCount, and nothing calls SetPrintable.

That gap matters because a fault there would be silent. If the row loop of the printed grid stopped after the first row, the present checks would still pass, since they look for ink at page y 30 and expect none from y 70 downwards. If the Printable setting were ignored, every existing check would also pass, because each item on these pages has its default setting and is expected to show.

The obstacle to adding cases is how the printed look is set up. The test that uses it builds the image, fills it black, scales a painter, calls PaintPrinted and then defines a counting lambda, all inside its own body. A second test that needs the same picture would have to repeat all of this. The first test also has four hand-written counting loops, for silver dots, green dots, dark ink and blue dots, each with its own accumulator.

I therefore start with a small set of helpers in the anonymous namespace. CountPixels walks a QRect and counts the pixels that a predicate accepts, and CountColor is the same for one exact colour. PaintPrintedLook returns the page as PaintPrinted paints it, and PrintedInk converts a rectangle from page coordinates to image pixels and counts the dark ones. The constant scale moves next to them with its value of 2, so the expectations that multiply by it keep their meaning.

A fixture class would be the other obvious shape, but the tests share no state: each builds its own page with its own size and items. Free functions that take a page or an image fit that better, and AddLabelAndPictures already works this way. I also considered a helper for rendering the design preview, but that is two lines of Qt calls, so hiding it would gain little.

The translation of the loops has to be exact, because QRect counts its right and bottom edges as inside. The dotted vertical line is sampled today at x 56 for y from 80 up to but not including 90, which is ten pixels. The rectangle {56, 80, 1, 10} has top 80 and bottom 89, and CountPixels runs to bottom inclusive, so it reads the same ten pixels. In the same way {60, 30, 40, 1} covers x 60 to 99 on the outline, and {250, 50, 60, 1} covers x 250 to 309. The limits on the counts stay as they are.

The label's loop becomes {60, 70, 150, 30} with the same threshold of 80 on qGray. Its comment claims that there is no ink above the label, yet nothing in that place checks this. I do not want to add such a check to the design preview, because the preview probably writes the panel's name near the top of the panel, and that would count as ink. The comment should state only what is checked there, and the claim about empty space belongs in the printed look, where names are left out.

That is why the strip at the panel's top edge grows from 10 to 30 page units in the printed test. With a scale of 2, the present rectangle {50, 30, 300, 10} covers 600 by 20 pixels, or 12,000 of them; with a height of 30 it covers 36,000. The label starts at page y 70, so the strip ends ten units above it and leaves room for glyph placement. The strip crosses the upper part of the item without a picture, which prints nothing anyway, so zero remains the right expectation.

The black fill in PaintPrintedLook is deliberate. Any pixel that PaintPrinted fails to cover with paper stays black, its qGray is 0, and so it counts as ink in PrintedInk. An expectation of zero ink therefore proves that white paper was painted there, and not merely that no text landed there. The painter is ended before the image is returned, so the image is never handed out while something is still painting on it.

For rows in the design preview I extend the existing grid test rather than build a second panel. The panel is 200 by 100 with two columns, so its designed cell is QRect(0, 0, 100, 100), and the test asserts exactly that today. After SetRowCount(2) the cell has to shrink to QRect(0, 0, 100, 50). Pixel (50, 85) then lies in the cell below it and must have the protected colour 0xEFEFEF. I chose y 85 because the page's grid lines fall near 75 and 94, so the sample cannot land on a line whatever the order of painting.

For rows in the printed look, the grid panel at (400, 30) has the same size, so its second row begins at page y 80. With one row the test already expects no ink in {400, 70, 200, 60}, and that area includes y 80 to 109 in both columns. Once the panel has two rows and the page is painted again, {400, 80, 100, 30} and {500, 80, 100, 30} must each hold more than 10 dark pixels. The same area thus goes from empty to filled through SetRowCount alone. The lambda inkIn captures shot by reference, so assigning the new picture to shot is enough.

The unprintable case gets its own test, because it is a separate promise and its name should say so when it fails. It finds the label among the panel's children and first confirms that the label's area has ink, so that the later zero cannot come from a wrong rectangle. It then calls SetPrintable(false), paints again and expects no dark pixel in {60, 70, 150, 30}. The picture must still be red at page point (280, 150), which rules out a version that drops the whole panel.

I leave one thing out on purpose: whether an unprintable item still appears in the design preview. It probably does, since the preview serves the designer, but nothing I rely on here states it, and a test should not turn a guess into a rule. The new checks need only the widgets' public members, so no other file has to change.

What remains to be checked is font dependence, because the tests run with whatever fonts the machine offers. The ink checks ask only for more than 0 or more than 10 dark pixels, with capital Ms at double scale, which any real font should exceed easily. The zero checks sit either on an area whose only item does not print or at a distance from any text. The new cases should therefore be no more sensitive to fonts than the ones beside them.

@@ -9,6 +9,44 @@
 namespace {
 
 bool IsWhite(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
+
+// How many pixels of the area, its edges included, the predicate accepts.
+template <class Accepts>
+int CountPixels(const QImage& shot, const QRect& area, Accepts accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(shot.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+int CountColor(const QImage& shot, const QRect& area, QRgb color)
+{
+    return CountPixels(shot, area, [color](QRgb pixel) { return pixel == color; });
+}
+
+// Image pixels per page unit in the printed look.
+constexpr double scale = 2;
+
+// The page painted as it prints, over black: what PaintPrinted leaves unpainted counts as ink.
+QImage PaintPrintedLook(TPRPage& page)
+{
+    QImage shot(page.size() * scale, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.scale(scale, scale);
+    page.PaintPrinted(painter);
+    painter.end();
+    return shot;
+}
+
+// The dark pixels of a printed look inside a rectangle in page coordinates.
+int PrintedInk(const QImage& shot, const QRect& pageRect)
+{
+    const QRect area(pageRect.topLeft() * scale, pageRect.size() * scale);
+    return CountPixels(shot, area, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
 
 // A panel at (50, 30), 300 x 200, holding a 16-point label "MMMM" at (10, 40), a red picture
 // stretched over (200, 100, 60, 40) and an item without a picture at (200, 20, 60, 40).
@@ -49,32 +87,23 @@
     // (dotted), and line 4 at panel x 25 (solid).
     EXPECT_EQ(shot.pixel(75, 100), silver);
     EXPECT_TRUE(IsWhite(shot.pixel(76, 100)));
-    int dots = 0;
-    for (int y = 80; y < 90; ++y)
-        dots += shot.pixel(56, y) == silver;
+    const int dots = CountColor(shot, {56, 80, 1, 10}, silver);
     EXPECT_GT(dots, 0);
     EXPECT_LT(dots, 10);
 
     // Dotted green outline along the panel's top edge.
-    int green = 0;
-    for (int x = 60; x < 100; ++x)
-        green += shot.pixel(x, 30) == qRgb(0, 0x80, 0);
+    const int green = CountColor(shot, {60, 30, 40, 1}, qRgb(0, 0x80, 0));
     EXPECT_GT(green, 5);
     EXPECT_LT(green, 40);
 
-    // Ink inside the label's rectangle, none above it.
-    int ink = 0;
-    for (int y = 70; y < 100; ++y)
-        for (int x = 60; x < 210; ++x)
-            ink += qGray(shot.pixel(x, y)) < 80;
+    // Ink inside the label's rectangle.
+    const int ink = CountPixels(shot, {60, 70, 150, 30}, [](QRgb pixel) { return qGray(pixel) < 80; });
     EXPECT_GT(ink, 20);
 
     // The picture stretched over its item, the empty item outlined in dotted blue.
     EXPECT_EQ(shot.pixel(250 + 30, 130 + 20), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(250 + 59, 130 + 39), qRgb(255, 0, 0));
-    int blue = 0;
-    for (int x = 250; x < 310; ++x)
-        blue += shot.pixel(x, 50) == qRgb(0, 0, 0xFF);
+    const int blue = CountColor(shot, {250, 50, 60, 1}, qRgb(0, 0, 0xFF));
     EXPECT_GT(blue, 5);
     EXPECT_LT(blue, 60);
 }
@@ -89,6 +118,12 @@
     page.render(&shot);
     EXPECT_EQ(shot.pixel(150, 50), qRgb(0xEF, 0xEF, 0xEF)); // protected cell
     EXPECT_EQ(grid->GetChildParent()->geometry(), QRect(0, 0, 100, 100));
+
+    // A second row halves the designed cell and shades the one below it.
+    grid->SetRowCount(2);
+    page.render(&shot);
+    EXPECT_EQ(shot.pixel(50, 85), qRgb(0xEF, 0xEF, 0xEF));
+    EXPECT_EQ(grid->GetChildParent()->geometry(), QRect(0, 0, 100, 50));
 }
 
 // The page as it prints, painted at any scale: paper, text and pictures, none of the grid,
@@ -108,26 +143,12 @@
     cellLabel->setGeometry(0, 0, 100, 30);
     cellLabel->SetCaption(QStringLiteral("MM"));
 
-    constexpr double scale = 2;
-    QImage shot(page.size() * scale, QImage::Format_RGB32);
-    shot.fill(Qt::black);
-    {
-        QPainter painter(&shot);
-        painter.scale(scale, scale);
-        page.PaintPrinted(painter);
-    }
-    auto inkIn = [&](QRect pageRect) {
-        int ink = 0;
-        const QRect r(pageRect.topLeft() * scale, pageRect.size() * scale);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ink += qGray(shot.pixel(x, y)) < 128;
-        return ink;
-    };
+    QImage shot = PaintPrintedLook(page);
+    auto inkIn = [&](const QRect& pageRect) { return PrintedInk(shot, pageRect); };
 
     // White paper where the grid, the panel's name and the outlines would be.
     EXPECT_EQ(inkIn({0, 0, 50, 842}), 0);
-    EXPECT_EQ(inkIn({50, 30, 300, 10}), 0);
+    EXPECT_EQ(inkIn({50, 30, 300, 30}), 0);
     EXPECT_EQ(inkIn({250, 50, 60, 40}), 0) << "an item without a picture shows nothing";
     for (int x = 0; x < shot.width(); ++x)
         ASSERT_NE(shot.pixel(x, 75 * scale), qRgb(0xC0, 0xC0, 0xC0)) << x;
@@ -140,4 +161,24 @@
     EXPECT_GT(inkIn({400, 30, 100, 30}), 10);
     EXPECT_GT(inkIn({500, 30, 100, 30}), 10);
     EXPECT_EQ(inkIn({400, 70, 200, 60}), 0);
+    // With a second row the cell prints there too, in both columns.
+    grid->SetRowCount(2);
+    shot = PaintPrintedLook(page);
+    EXPECT_GT(inkIn({400, 80, 100, 30}), 10);
+    EXPECT_GT(inkIn({500, 80, 100, 30}), 10);
 }
+
+// An item that is not printable leaves white paper; the picture beside it still prints.
+TEST(ReportPreview, PrintedLookLeavesOutUnprintableItems)
+{
+    TPRPage page;
+    auto* label = AddLabelAndPictures(page)->findChild<TPRLabel*>();
+    ASSERT_NE(label, nullptr);
+    const QRect labelArea(60, 70, 150, 30);
+    EXPECT_GT(PrintedInk(PaintPrintedLook(page), labelArea), 0);
+
+    label->SetPrintable(false);
+    const QImage shot = PaintPrintedLook(page);
+    EXPECT_EQ(PrintedInk(shot, labelArea), 0);
+    EXPECT_EQ(shot.pixel(280 * scale, 150 * scale), qRgb(255, 0, 0));
+}
